The site analyzer tests check rank-list figures only after a list's first import. In real use people download a newer list and import it over the old one, and then a URL's stored rank may change or its host may drop off the list. Stale figures in the table, or a header tip that still names the old file, would go unnoticed. Please cover a project whose lists are replaced by newer ones: a changed rank shows, figures of a dropped host read as empty, the stored page stays, and the header tip names the newer file. Keep every existing check.

`SetUp` writes two small list files and imports each of them once. The `top-1m.csv` list puts `127.0.0.1` at rank 2, and the list with the referring subnets gives the same host rank 4, 50 subnets and 60 IPs. The cell table in the first test compares a freshly filled row with those values. The header tip test has the same shape: one zipped list goes in, and the tip is compared with that one import.

A rank list is something people download again and import over the old one, so the second import is the normal case. Two things can go wrong there that a first import cannot show. A rank may keep its old value, or a host that has left the list may keep figures that no list supports any more.

The second risk is the more interesting one. An empty cell in a new row proves little, because the cell has never held anything. In the present cell table the "Web Graph Rank" column is empty simply because that list is not imported. Only a row that holds a figure first and loses it later shows that a missing entry really empties the cell.

I know from the program that `StoreListFigures` sets each column to its figure, or empties it where the figure is -1, and that `CVisibilityStore::Refresh` maps a list again when its file was replaced. Those two promises are what I want to pin down, on a row that comes from a saved project.

The obvious route is to run the command line tool a second time after the new import. I decide against it, because whether a repeated run refills the figures of a URL that the project already has is a question about the tool's options, and I would have to check that separately. Going through the lookup and the store routine tests the documented behaviour directly, and a failure points at the table or at the lists.

The first half of the new test still uses the tool. `Site()` creates the project and `OpenProject()` loads it, so the row really was written to disk and read back. I take the URL from the row's own URL column instead of from `PageUrl()`. The row is found by exact text, and this way the test does not depend on how the tool normalises the address.

`StoreLookup` bridges the two interfaces: `Columns()` gives optional figures, while `StoreListFigures` takes numbers with -1 for none. To show that this bridge agrees with the program, the test first stores the lookup of the unchanged lists and expects 2, 4, 50 and 60. Only then do the newer lists go in, so a mistake in the helper would not pass for a fault of the replacement.

The newer `top-1m.csv` style list puts `example.com` first, `example.org` second and `127.0.0.1` third. Its rank cell therefore goes from "2" to "3". The newer subnets list knows only `example.com`, with 70 subnets and 80 IPs, so the three cells that read "4", "50" and "60" have to read as empty text. Had the old figures survived, the comparison would report "50" against "" and name the column.

Three further expectations keep the test honest. `StoreLookup` must return row 0 both times and the table must still have one row, which rules out a second row being appended for the same URL. The "HTML" cell must still contain the `Shoes` heading, because replacing the figures must not touch the page that was fetched earlier.

The newer lists are imported under new source file names in the same temporary folder. Both imports go to the folder that `SetUp` uses, so a small `ListFolder()` helper derives it from the same settings file. The store object stays the same across the import, and `Refresh()` is called on it, because a long-running program is in exactly that position.

For the header tip I extend the existing test at its end. The tip names `top-1m.csv.zip` after the first import. After a second import from `tranco-newer.csv` and a `Refresh()`, it must name that file, carry the date of the newer import, and no longer mention the zip. Both imports normally fall on the same day, so the date alone could not tell them apart, and the file name is the check that matters.

Writing a file and importing it would now be repeated in `SetUp`, in the new test and twice in the tip test. I move the pair into `ImportListBytes`, which expects both steps to succeed and returns the `ListImportResult`. The callers still assert on `ok`, so a failed import stops the test as it does now. The helper also prints the importer's error text, which the present bare assertions do not do.

The cell comparison gets the same treatment. The local struct and loop of the first test become `FigureCell` and `ExpectCells`, with the row passed in. All nine expected cells of that test stay with the same texts, including the empty ones for the closed services, and the failure message still names the column.

I leave two things out deliberately. I do not check what the store answers between the import and `Refresh()`, since that depends on the old mapping and no user relies on it. I also do not import a web-graph list, so those two columns are expected to stay empty after the replacement, which shows that a list nobody imported does not gain figures along the way.

@@ -62,6 +62,41 @@
     // go, and no late handler can touch them.
     LocalHttpServer m_http; // last: stops first
 };
+
+// Writes `bytes` to `source` and imports that file into `folder` as `list`.
+ListImportResult ImportListBytes(const QString &folder, VisibilityList list, const QString &source,
+    const QByteArray &bytes)
+{
+    EXPECT_TRUE(WriteFileBytes(source, bytes)) << source.toStdString();
+    const ListImportResult result = CListImporter(folder, list).Import(source);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    return result;
+}
+
+// Looks `url` up in the lists and stores the figures in its row, -1 where a list has none;
+// returns the row.
+int StoreLookup(CSitePopData &sites, const QString &url, const CVisibilityStore &store)
+{
+    QList<QPair<QString, qint64>> figures;
+    for (const auto &[column, figure] : store.Lookup(url).Columns())
+        figures.append(qMakePair(column, figure ? static_cast<qint64>(*figure) : qint64 { -1 }));
+    return sites.StoreListFigures(url, figures);
+}
+
+// A column of the site table and the text its cell has to show.
+struct FigureCell
+{
+    const char *column;
+    const char *text;
+};
+
+void ExpectCells(const CSitePopData &sites, int row, const QList<FigureCell> &cells)
+{
+    for (const FigureCell &cell : cells)
+        EXPECT_EQ(
+            sites.GetText(row, QString::fromLatin1(cell.column)), QString::fromLatin1(cell.text))
+            << cell.column;
+}
 
 class SiteListFiguresTest : public testing::Test
 {
@@ -90,18 +125,23 @@
         // The page's host is the local server's address; the lists know it.
         const QString folder = CVisibilityStore::FolderFor(settings);
         const QString tranco = m_dir.filePath(QStringLiteral("top-1m.csv"));
-        ASSERT_TRUE(WriteFileBytes(tranco, "1,example.com\n2,127.0.0.1\n"));
-        ASSERT_TRUE(CListImporter(folder, VisibilityList::Tranco).Import(tranco).ok);
+        ASSERT_TRUE(ImportListBytes(
+            folder, VisibilityList::Tranco, tranco, "1,example.com\n2,127.0.0.1\n").ok);
         const QString majestic = m_dir.filePath(QStringLiteral("majestic_million.csv"));
         // Majestic's rank 4, 50 subnets and 60 IPs for the same host fill the three Majestic
         // cells. No web-graph list is imported, so its two columns stay empty.
-        ASSERT_TRUE(WriteFileBytes(
-            majestic, MajesticHeader() + '\n' + MajesticLine(4, "127.0.0.1", 50, 60) + '\n'));
-        ASSERT_TRUE(CListImporter(folder, VisibilityList::Majestic).Import(majestic).ok);
+        ASSERT_TRUE(ImportListBytes(folder, VisibilityList::Majestic, majestic,
+            MajesticHeader() + '\n' + MajesticLine(4, "127.0.0.1", 50, 60) + '\n').ok);
     }
 
     QString SettingsPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
     QString PageUrl() const { return QStringLiteral("http://%1/site/page").arg(m_server.Host()); }
+    // The folder SetUp() imported the lists into.
+    QString ListFolder() const
+    {
+        CSettingsStore settings(SettingsPath());
+        return CVisibilityStore::FolderFor(settings);
+    }
 
     // Runs "site --project S", then any extra arguments, then the page URL, and parses standard
     // output. If the output is not JSON, the object is empty and value("queued").toInt() reads 0.
@@ -143,27 +183,20 @@
     const auto document = OpenProject();
     const CSitePopData &sites = document->SiteTable();
     ASSERT_EQ(sites.GetRowCount(), 1);
-    const struct
-    {
-        const char *column;
-        const char *text;
-    } cells[] = {
-        { "Tranco Rank", "2" },
-        { "Majestic Rank", "4" },
-        { "Referring Subnets", "50" },
-        { "Referring IPs", "60" },
-        { "Web Graph Rank", "" }, // not imported
-        { "Web Graph PageRank", "" },
-        { "PR", "" },
-        { "Alexa Rank", "" },
-        { "Google Links", "" },
-    };
     // Columns of lists that were not imported, and of closed services, read as empty text rather
     // than as zero.
-    for (const auto &cell : cells)
-        EXPECT_EQ(
-            sites.GetText(0, QString::fromLatin1(cell.column)), QString::fromLatin1(cell.text))
-            << cell.column;
+    ExpectCells(sites, 0,
+        {
+            { "Tranco Rank", "2" },
+            { "Majestic Rank", "4" },
+            { "Referring Subnets", "50" },
+            { "Referring IPs", "60" },
+            { "Web Graph Rank", "" }, // not imported
+            { "Web Graph PageRank", "" },
+            { "PR", "" },
+            { "Alexa Rank", "" },
+            { "Google Links", "" },
+        });
     EXPECT_TRUE(
         sites.GetText(0, QStringLiteral("HTML")).contains(QStringLiteral("<h1>Shoes</h1>")));
 
@@ -190,6 +223,42 @@
     EXPECT_EQ(m_server.Paths().size(), 7);
     EXPECT_EQ(
         OpenProject()->SiteTable().GetText(0, QStringLiteral("Tranco Rank")), QStringLiteral("2"));
+}
+
+TEST_F(SiteListFiguresTest, NewerListsReplaceTheFiguresOfAStoredRow)
+{
+    EXPECT_EQ(Site().value(QStringLiteral("queued")).toInt(), 1);
+    const auto document = OpenProject();
+    CSitePopData &sites = document->SiteTable();
+    ASSERT_EQ(sites.GetRowCount(), 1);
+    // The row is found by exact text, so its own spelling of the URL is used.
+    const QString url = sites.GetText(0, CSitePopData::UrlColumn());
+
+    // The lists the tool read give the figures the tool stored.
+    CVisibilityStore store(ListFolder());
+    store.Refresh();
+    EXPECT_EQ(StoreLookup(sites, url, store), 0);
+    ExpectCells(sites, 0,
+        { { "Tranco Rank", "2" }, { "Majestic Rank", "4" }, { "Referring Subnets", "50" },
+            { "Referring IPs", "60" } });
+
+    // In the newer lists the host has moved to rank 3 of the one and is gone from the other.
+    ASSERT_TRUE(ImportListBytes(ListFolder(), VisibilityList::Tranco,
+        m_dir.filePath(QStringLiteral("tranco-newer.csv")),
+        "1,example.com\n2,example.org\n3,127.0.0.1\n").ok);
+    ASSERT_TRUE(ImportListBytes(ListFolder(), VisibilityList::Majestic,
+        m_dir.filePath(QStringLiteral("majestic-newer.csv")),
+        MajesticHeader() + '\n' + MajesticLine(1, "example.com", 70, 80) + '\n').ok);
+    store.Refresh();
+    EXPECT_EQ(StoreLookup(sites, url, store), 0);
+    EXPECT_EQ(sites.GetRowCount(), 1);
+    // Figures without an entry any more are emptied, not kept from the older list.
+    ExpectCells(sites, 0,
+        { { "Tranco Rank", "3" }, { "Majestic Rank", "" }, { "Referring Subnets", "" },
+            { "Referring IPs", "" }, { "Web Graph Rank", "" }, { "Web Graph PageRank", "" } });
+    // The page fetched earlier stays.
+    EXPECT_TRUE(
+        sites.GetText(0, QStringLiteral("HTML")).contains(QStringLiteral("<h1>Shoes</h1>")));
 }
 
 TEST(SiteListColumns, TheDefaultSetFollowsTheSetting)
@@ -218,8 +287,8 @@
     const QString source = dir.filePath(QStringLiteral("top-1m.csv.zip"));
     // The Tranco list comes zipped, and the tip must name the zip that was imported, not the csv
     // inside it.
-    ASSERT_TRUE(WriteFileBytes(source, Zip({ { QStringLiteral("top-1m.csv"), TrancoText(3) } })));
-    const ListImportResult imported = CListImporter(folder, VisibilityList::Tranco).Import(source);
+    const ListImportResult imported = ImportListBytes(folder, VisibilityList::Tranco, source,
+        Zip({ { QStringLiteral("top-1m.csv"), TrancoText(3) } }));
     ASSERT_TRUE(imported.ok);
     CVisibilityStore store(folder);
     store.Refresh();
@@ -233,6 +302,17 @@
                     .contains(QStringLiteral("not imported")));
     // A column that comes from no list has no tip at all.
     EXPECT_TRUE(SiteColumnToolTip(QStringLiteral("URL"), store).isEmpty());
+
+    // After another import the tip names the newer file and its date, not the zip.
+    const ListImportResult newer = ImportListBytes(folder, VisibilityList::Tranco,
+        dir.filePath(QStringLiteral("tranco-newer.csv")), TrancoText(5));
+    ASSERT_TRUE(newer.ok);
+    store.Refresh();
+    const QString newerTip = SiteColumnToolTip(QStringLiteral("Tranco Rank"), store);
+    EXPECT_TRUE(newerTip.contains(QStringLiteral("tranco-newer.csv"))) << newerTip.toStdString();
+    EXPECT_TRUE(newerTip.contains(newer.imported.toLocalTime().date().toString(Qt::ISODate)))
+        << newerTip.toStdString();
+    EXPECT_FALSE(newerTip.contains(QStringLiteral("top-1m.csv.zip"))) << newerTip.toStdString();
 }
 
 } // namespace
